The Win32 input mapping tests check hand-picked messages and keys, so a wrong answer for a neighbouring value could go unseen. The release of a side button is not checked, nor are pairs of held modifiers in a key message, nor an ordinary key that arrives while the input method also names one. Please make the tests cover the client and non-client mouse messages, the combinations of mouse keys, Alt and double click, the combinations of modifiers, and the ordinary virtual key codes. The existing checks must stay, and the mapping itself must not change.

These tests describe four small functions: ButtonPressOf, MouseShiftStateOf, KeyShiftStateOf and KeyOf. Each of them maps a small set of integers or flags to a result, and the present tests sample that set with tables of named cases. The tables read well, but a sample only protects the values it contains. Because the input sets are so small, I can walk through nearly all of them at negligible cost, so the gaps are worth closing.

The message table shows the first gap. For the side buttons it has WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, both expected to be std::nullopt, but it has no WM_XBUTTONUP. The contract of ButtonPressOf says that releases, the X buttons and the wheel are no press, so WM_XBUTTONUP is excluded twice over and deserves its own row. I also want to state the rule from the other side: of the mouse messages, exactly six are presses. A loop over the client range, WM_MOUSEFIRST to WM_MOUSELAST, and over the non-client range, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, can collect whatever presses and compare the result with those six.

Collecting the messages is better here than asserting on each one. If a message wrongly became a press, the failure would print the whole list, and the extra number would stand out. The order of the expected list matters, because the loop goes upwards: left down, left double click, right down, right double click, middle down, middle double click. The non-client range goes first and should contribute no entry. I keep to the mouse ranges because the function is documented for mouse messages, and I do not want to pin what it does with unrelated ones.

The mouse shift state has a similar gap. The row with Shift, Ctrl and all three main buttons expects every flag at once, and the side-button row expects 0 with alt and double both false. Neither shows whether ssDouble depends on a button being held, or whether Alt still counts when only side buttons are down. Two rows settle that. With wParam 0, no Alt and a double click, the expected state is ssDouble alone. With both side buttons, Alt and a double click, it is ssAlt | ssDouble. Both follow from the contract, which takes Alt from what is held and adds ssDouble for a double click.

Beyond those rows, the flags should be independent of each other, and a full sweep expresses that directly. The seven MK_ flags fill the low seven bits, so counting from 0 to their union visits 128 values of wParam, and Alt and double click multiply that to 512 calls. For each call I check every flag by itself: Shift, Ctrl and the three button flags must match their MK_ bit, ssAlt must match alt, and ssDouble must match the double click argument. ShiftFlagOf already states which flag belongs to which button, so I use it for the three buttons instead of writing the pairing again.

I considered computing one expected bit mask in the sweep and comparing whole states. That would repeat the mapping in the test, with integer conversions around it, and a mismatch would only show two numbers. Checking flag by flag says which flag is wrong. The table keeps comparing complete TShiftState values, so a stray extra bit in any of its rows still fails.

For KeyShiftStateOf, the checks have Shift, Ctrl and Alt one at a time and then all three together, but no pair. Shift with Ctrl should give ssShift | ssCtrl, Shift with Alt should give ssShift | ssAlt, and Ctrl with Alt should give ssCtrl | ssAlt. There are only three pairs, so plain expectations beside the existing ones are clearer than a loop.

KeyOf has the most interesting gap. The ordinary rows such as VK_F10 and 'A' pass 0 as the input method's key, and so does the VK_SNAPSHOT row. A mapping that preferred any non-zero imeKey, whatever the virtual key, would satisfy them. The contract gives imeKey a meaning only for VK_PROCESSKEY. So VK_TAB with 'K' beside it must still be VK_TAB, while VK_PROCESSKEY with 'K' remains 'K', as the table already expects. Likewise VK_SNAPSHOT with VK_TAB beside it must still be std::nullopt.

The same rule extends to the other codes. Windows numbers virtual keys from 0x01 to 0xFE, and I can test each one except VK_SNAPSHOT and VK_PROCESSKEY, which the table treats by name. Each remaining code must come back as itself with an imeKey of 0, VK_TAB or VK_PROCESSKEY. The same loop can also pass the code as imeKey under VK_PROCESSKEY and expect that code back. I deliberately leave out an input method that names VK_SNAPSHOT, since the contract does not say which of the two rules wins there.

Every current expectation stays as it is, and only the tests change. The sweeps need messages that name their input, because one line number then stands for hundreds of calls, so I print the mouse keys, the virtual key and the input method's key in hexadecimal, as the tables do. The file already uses std::uint8_t in a case struct, so I also include cstdint directly, which saves relying on another header for it.

@@ -1,6 +1,7 @@
 // What Windows' mouse and key messages become for the form.
 #include "forms/win32/InputMapping.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -24,6 +25,7 @@
         {WM_MBUTTONUP, std::nullopt},
         {WM_XBUTTONDOWN, std::nullopt}, // the side buttons
         {WM_XBUTTONDBLCLK, std::nullopt},
+        {WM_XBUTTONUP, std::nullopt},
         {WM_MOUSEWHEEL, std::nullopt},
         {WM_MOUSEHWHEEL, std::nullopt},
         {WM_NCLBUTTONDOWN, std::nullopt},
@@ -32,6 +34,24 @@
     for (const auto& [message, expected] : cases) {
         EXPECT_EQ(ButtonPressOf(message), expected) << "message 0x" << std::hex << message;
     }
+}
+
+TEST(Win32InputMapping, NoOtherMouseMessagePresses) {
+    const std::vector<std::pair<UINT, UINT>> ranges{
+        {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}, // over the window's frame
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+    };
+    std::vector<UINT> presses;
+    for (const auto& [first, last] : ranges) {
+        for (UINT message = first; message <= last; ++message) {
+            if (ButtonPressOf(message)) {
+                presses.push_back(message);
+            }
+        }
+    }
+    const std::vector<UINT> expected{WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK};
+    EXPECT_EQ(presses, expected);
 }
 
 TEST(Win32InputMapping, MouseKeysAndAltBecomeShiftFlags) {
@@ -52,6 +72,8 @@
         {MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, true, true,
          ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle | ssDouble},
         {MK_XBUTTON1 | MK_XBUTTON2, false, false, 0}, // side buttons have no flag
+        {MK_XBUTTON1 | MK_XBUTTON2, true, true, ssAlt | ssDouble},
+        {0, false, true, ssDouble}, // whether or not a button is held
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MouseShiftStateOf(c.MouseKeys, c.Alt, c.Double), TShiftState(c.Bits))
@@ -61,7 +83,36 @@
     EXPECT_EQ(KeyShiftStateOf({true, false, false}), TShiftState(ssShift));
     EXPECT_EQ(KeyShiftStateOf({false, true, false}), TShiftState(ssCtrl));
     EXPECT_EQ(KeyShiftStateOf({false, false, true}), TShiftState(ssAlt));
+    EXPECT_EQ(KeyShiftStateOf({true, true, false}), TShiftState(ssShift | ssCtrl));
+    EXPECT_EQ(KeyShiftStateOf({true, false, true}), TShiftState(ssShift | ssAlt));
+    EXPECT_EQ(KeyShiftStateOf({false, true, true}), TShiftState(ssCtrl | ssAlt));
     EXPECT_EQ(KeyShiftStateOf({true, true, true}), TShiftState(ssShift | ssCtrl | ssAlt));
+}
+
+// No flag depends on another: each follows its own MK_ bit or argument in every combination.
+TEST(Win32InputMapping, MouseShiftFlagsAreIndependent) {
+    const std::vector<std::pair<WPARAM, TShiftFlag>> flags{
+        {MK_SHIFT, ssShift},
+        {MK_CONTROL, ssCtrl},
+        {MK_LBUTTON, ShiftFlagOf(mbLeft)},
+        {MK_RBUTTON, ShiftFlagOf(mbRight)},
+        {MK_MBUTTON, ShiftFlagOf(mbMiddle)},
+    };
+    constexpr WPARAM allMouseKeys = MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON |
+                                    MK_XBUTTON1 | MK_XBUTTON2; // the low seven bits
+    for (WPARAM mouseKeys = 0; mouseKeys <= allMouseKeys; ++mouseKeys) {
+        for (const bool alt : {false, true}) {
+            for (const bool twice : {false, true}) {
+                const TShiftState state = MouseShiftStateOf(mouseKeys, alt, twice);
+                for (const auto& [mouseKey, flag] : flags) {
+                    EXPECT_EQ(state.Contains(flag), (mouseKeys & mouseKey) != 0)
+                        << "MK_ 0x" << std::hex << mouseKeys << " flag 0x" << mouseKey;
+                }
+                EXPECT_EQ(state.Contains(ssAlt), alt) << "MK_ 0x" << std::hex << mouseKeys;
+                EXPECT_EQ(state.Contains(ssDouble), twice) << "MK_ 0x" << std::hex << mouseKeys;
+            }
+        }
+    }
 }
 
 // Every key-down is the key itself but two: PrintScreen is Windows' own, and VK_PROCESSKEY
@@ -80,6 +131,9 @@
         {VK_F10, 0, VK_F10},
         {'A', 0, Word{'A'}},
         {VK_SNAPSHOT, 0, std::nullopt},
+        // The input method's key counts for VK_PROCESSKEY alone.
+        {VK_SNAPSHOT, VK_TAB, std::nullopt},
+        {VK_TAB, 'K', VK_TAB},
         {VK_PROCESSKEY, VK_TAB, VK_TAB},
         {VK_PROCESSKEY, 'K', Word{'K'}},
         // An input method that names no key: still a key press, so it closes.
@@ -92,4 +146,18 @@
     }
 }
 
+TEST(Win32InputMapping, EveryOtherKeyIsItselfAlsoBehindTheInputMethodsKey) {
+    for (Word key = 0x01; key <= 0xFE; ++key) { // the range of virtual key codes
+        if (key == VK_SNAPSHOT || key == VK_PROCESSKEY) {
+            continue;
+        }
+        const std::optional<Word> expected(key);
+        for (const UINT imeKey : {UINT{0}, UINT{VK_TAB}, UINT{VK_PROCESSKEY}}) {
+            EXPECT_EQ(KeyOf(key, imeKey), expected)
+                << "VK 0x" << std::hex << key << " IME 0x" << imeKey;
+        }
+        EXPECT_EQ(KeyOf(VK_PROCESSKEY, key), expected) << "IME 0x" << std::hex << key;
+    }
+}
+
 } // namespace
